The pool ceiling benchmark compares work done in turn with the same work split in two on the pool, whatever the number of pool threads. On a machine with more than two processors it therefore cannot show what the pool gains beyond two.

Let users give the number of parts as an optional single argument, applied to the busy loops and to both work ceilings. Without it, two parts are measured as today. Accept 2 up to the number of pool threads, and always 2; refuse anything else, extra arguments included, with a message. The first output line should give the number of busy tasks as a figure.

The number two is built into every measurement here. `main` takes no arguments, keeps its busy results in an array of two and calls `parallel_for(2, ...)`, while `work_ceiling` cuts the texts into `halves[2]` and does the same. Yet the first line printed also reports `zeb::pool::concurrency()`, which can be well above two. On a machine with eight pool threads the report names eight threads and then gives a ratio that can hardly exceed 2. That says little about the other six.

I make the number of parts a value that `main` reads once and passes on. One number has to drive the busy loops and both work ceilings, because the header comment tells the reader to compare them: the work gains less than the busy loop when processors share caches and units. If the busy loops ran in eight parts and the parsing in two, that comparison would mean nothing.

The obvious alternative is to use `concurrency()` as the number of parts without asking. I decide against it because it would change what a plain run measures and make its ratios incomparable with those from earlier plain runs. A sweep over every count from 2 upwards is also possible, but the time in turn for the busy loops grows with the number of parts, so a sweep would become slow on large machines. An optional argument keeps the plain run at two parts and lets a user try the counts of interest.

The accepted range needs some care. Fewer than two parts is no split at all, so 0 and 1 are refused. More parts than pool threads cannot all run at once, so the ratio would stay below the number of parts for a reason unrelated to how busy the machine is. The pool has one worker thread per processor, so a one-processor machine reports one thread, and the plain run still uses two parts there. I therefore take the larger of 2 and `concurrency()` as the upper limit, which means an explicit 2 is accepted wherever the default works. `std::from_chars` into a `std::size_t`, with a check that the whole argument was consumed, rejects "4x", "-1" and an empty string. A second argument is refused too, because silently ignoring it would hide a mistake. All these cases go through `fail`, with the highest accepted number in the message.

Cutting the texts has to work for counts that do not divide their number. Part `i` begins at `texts.size() * i / parts` and ends where part `i + 1` begins, so the parts cover every text once and their sizes differ by at most one. With 200,000 texts and two parts this gives 0 to 100,000 and 100,000 to 200,000, exactly the present halves. With three parts the sizes are 66,666, 66,667 and 66,667.

Take the argument 4 on a machine with eight pool threads. At present it is ignored: two busy loops run, the line says "two busy tasks", and the texts are cut into two runs of 100,000. With the new lines four busy loops run, the line says "4 busy tasks", and each work ceiling uses four runs of 50,000 texts. The argument 1, also ignored today, ends the program with "parts must be one whole number from 2 to 8". Without an argument the work is the same as now, and the only visible difference is "2 busy tasks" instead of "two busy tasks".

A few things have to follow. The header comment speaks of a split in two and of a ratio far below 2, so it must speak of the number of parts instead. The busy results move into a vector with one element per part, and all of them are added to `sink`, so that the compiler cannot drop any of the loops. The lambdas in `main` call their argument `half`, which would no longer be true, so it becomes `part`.

The ratios depend on the machine, so a test cannot pin them down. It can check that a plain run reports 2 busy tasks, that an accepted argument appears as the figure in the first line, and that 0, 1, "4x", a number above the limit and a second argument each end in the refusal before anything is measured.

@@ -1,8 +1,10 @@
 // Prints what the thread pool can gain on this machine now: work done one
-// part after the other against split in two on the pool, the fastest of
-// several rounds of each, the two taking turns:
-//   - the pool ceiling: two independent busy loops (xorshift, no memory);
-//     far below 2 means the other core is busy elsewhere;
+// part after the other against split on the pool, in two parts or in as many
+// as the optional argument says (up to the number of pool threads), the
+// fastest of several rounds of each, the two taking turns:
+//   - the pool ceiling: one independent busy loop per part (xorshift, no
+//     memory); far below the number of parts means that other cores are busy
+//     elsewhere;
 //   - the work ceiling: the work the parallel SQL forms hand to the pool,
 //     on texts generated in memory like the benchmarks' samples (20
 //     parameters, 4 hypotheses), no server involved: parsing and counting
@@ -11,12 +13,14 @@
 //     and units gain less here than on the busy loop; neither SQL form can
 //     do better than its work ceiling.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nbc/classifier.hpp"
@@ -146,43 +150,61 @@
     return written;
 }
 
-// `work(half)` on the two halves of `texts`, in turn and then on the pool:
+// The number of parts to split the work in: the only argument, or 2 without
+// one. 2 is accepted even where the pool has a single thread.
+std::size_t parts_wanted(int argc, char** argv) {
+    if (argc < 2) return 2;
+    const std::string arg = argv[1];
+    const std::size_t most = std::max<std::size_t>(2, zeb::pool::concurrency());
+    std::size_t parts = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), parts);
+    if (argc > 2 || error != std::errc() || end != arg.data() + arg.size() || parts < 2 || parts > most)
+        fail(("parts must be one whole number from 2 to " + std::to_string(most)).c_str());
+    return parts;
+}
+
+// `work(run)` on `parts` even runs of `texts`, in turn and then on the pool:
 // the ratio of the fastest rounds.
 template <class Work>
-void work_ceiling(const char* what, Texts texts, Work&& work) {
-    const Texts halves[2] = {texts.first(texts.size() / 2), texts.subspan(texts.size() / 2)};
+void work_ceiling(const char* what, Texts texts, std::size_t parts, Work&& work) {
+    std::vector<Texts> runs;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t begin = texts.size() * i / parts;
+        runs.push_back(texts.subspan(begin, texts.size() * (i + 1) / parts - begin));
+    }
     const Times t = fastest(
         [&] {
-            for (const Texts& h : halves) work(h);
+            for (const Texts& r : runs) work(r);
         },
-        [&] { zeb::pool::parallel_for(2, [&](std::size_t i) { work(halves[i]); }); });
+        [&] { zeb::pool::parallel_for(parts, [&](std::size_t i) { work(runs[i]); }); });
     std::printf("work ceiling %.2fx (%s of %zu texts: %.3f s in turn, %.3f s on the pool)\n", t.ratio(), what,
                 texts.size(), t.in_turn, t.on_pool);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t parts = parts_wanted(argc, argv);
     volatile std::uint64_t sink = 0;
-    std::uint64_t out[2] = {0, 0};
+    std::vector<std::uint64_t> out(parts);
     const Times t = fastest(
         [&] {
-            for (std::size_t i = 0; i < 2; ++i) out[i] += busy(i + 1);
+            for (std::size_t i = 0; i < parts; ++i) out[i] += busy(i + 1);
         },
-        [&] { zeb::pool::parallel_for(2, [&](std::size_t i) { out[i] += busy(i + 1); }); });
-    sink = out[0] + out[1];
-    std::printf("pool threads %zu, ceiling %.2fx (two busy tasks: %.3f s in turn, %.3f s on the pool)\n",
-                zeb::pool::concurrency(), t.ratio(), t.in_turn, t.on_pool);
+        [&] { zeb::pool::parallel_for(parts, [&](std::size_t i) { out[i] += busy(i + 1); }); });
+    for (const std::uint64_t x : out) sink = sink + x;
+    std::printf("pool threads %zu, ceiling %.2fx (%zu busy tasks: %.3f s in turn, %.3f s on the pool)\n",
+                zeb::pool::concurrency(), t.ratio(), parts, t.in_turn, t.on_pool);
 
     const nupra::ModelDescription d = bench_model();
     const std::vector<std::string> texts = sample_texts(200'000);
-    work_ceiling("parse and count", texts, [&](Texts half) {
-        parse_and_count(d, half);
+    work_ceiling("parse and count", texts, parts, [&](Texts part) {
+        parse_and_count(d, part);
         sink = sink + 1;
     });
     const nupra::Solver solver(d, nupra::ml::NupraModelData(
                                       nupra::ml::NupraModelData::Naive{parse_and_count(d, texts).build()}));
-    work_ceiling("parse and predict", texts, [&](Texts half) { sink = sink + parse_and_predict(solver, half); });
+    work_ceiling("parse and predict", texts, parts, [&](Texts part) { sink = sink + parse_and_predict(solver, part); });
     (void)sink;
     return 0;
 }
